The tests of the "Horários de trabalho" window say nothing about its three check boxes: reduced night hour, night extension and pre-assigned break. If the form ignored one of them or stored it under another rule, the suite would still pass, and employees' hours would be calculated wrongly. Please cover them: how they stand on a new schedule, that they are stored together with tolerances, overtime bands and hour bank that differ from the defaults, that these rules show again when the operator returns to the schedule, and that ticking night extension counts as a pending change.

When the window opens on an empty database, the present checks look at the title, at the empty current code and at whether `edCodigo` can be edited. The test for leaving a schedule with changes pending alters `edDescricao` only while 12X36 is shown, and afterwards compares only the stored `descricao` of that schedule. None of these lines looks at a check box, although `TfmHorarios` has three: `cbNoturnoReduzido`, `cbProrrogacao` and `cbPreAssinalado`.

They matter because they set `reducedNight`, `nightExtension` and `preassignedBreak` in `Schedule`, which the day calculation applies. The defaults are true, false and false. A test that leaves the boxes alone and compares a stored schedule with a default one cannot tell whether the form reads them at all, because a form that skipped them would store exactly those values.

The tolerances, the bands and the hour bank have the same weakness whenever they are typed with their default values: 5 and 10 minutes, `*:50`, `*:100` and 0 months. I therefore want one case in which every calculation rule differs from its default, so that any rule the form drops makes the comparison fail. I use tolerances of 3 and 8 minutes, three different band texts, a bank of 6 months, and all three boxes clicked.

I compare the stored result as a whole `Schedule` built from `office("ADM")`, with the band fields filled by `parseBands`. Checking only the changed members would be shorter, but it would miss a form that stored the rules and damaged the week while doing so. `Schedule` already has an equality operator, so the full comparison costs nothing. The bands come from the core parser, which keeps the expectation independent of the window.

Storing is half of the job, since the form must also show what is stored. Reading the fields straight after `btGrava` would prove little, because the typed text would still be there. The case therefore moves to 12X36, whose boxes have to return to true, false and false, and then back to ADM, whose boxes have to read false, true and true. Only then does it compare the six line edits with the typed texts. `formatBands` is the counterpart of `parseBands`, so the band texts can be compared literally. I do not compare the text fields while 12X36 is selected, because how the form writes an hour bank of 0 still has to be checked.

As an example, suppose the form never read `cbProrrogacao`. Under the present lines, the pending-changes test edits the description to "Plantão", answers Yes, finds "Plantão" in the database and passes. With the box clicked as well, the expected schedule has `nightExtension` true while the stored one has it false, so the whole-schedule comparison fails.

A second example is a form that swaps night extension and pre-assigned break. The case that clicks all three boxes does not notice it, because both flags end up true. The pending-changes test does: it clicks only `cbProrrogacao`, so the swapped form stores `nightExtension` false and `preassignedBreak` true, where the expectation is the reverse. That is why I click a single box there.

The same test is the natural place to pin down that a check box counts as a change. I click `cbProrrogacao` before typing the description, with `isModified()` false before the click and true after it. If the description were typed first, the form would already be modified and the check would be empty. I use `click()` and not `setChecked()`, because it acts as the operator does and emits both `clicked` and `toggled`, so the test does not depend on which signal the window listens to. Once ADM is loaded, its boxes have to show the defaults, which proves that the ticked box does not carry over from 12X36.

For reading the boxes I add a small fixture helper, `switches`, which returns the three states in a fixed order, and a constant, `kSwitches`, which holds their object names. The new case loops over the same constant to click them. The existing `child` helper reports a missing object name as a failure. The names I use are those of the members in `TfmHorarios`; the fields used here, such as `edCodigo` and `lbHorarios`, already follow that convention, so the boxes probably do too.

Nothing in the window or in the schedule storage has to change, and every existing check stays in place. The opening of a new schedule gains one line, since its boxes have to start as `Schedule` itself starts. I leave out refusals, because a check box has no invalid value, and I add no separate case for a cycle schedule, because the pending-changes test already stores its ticked box into 12X36, which is a cycle.

@@ -57,6 +57,8 @@
 // Two pairs of four hours each, so each weekday expects 08:00, and the five weekdays add up to the
 // 40:00 expected in the totals.
 const char* const kOffice = "08:00-12:00 13:00-17:00";
+// The check boxes of the schedule form: reducedNight, nightExtension and preassignedBreak.
+const char* const kSwitches[] = {"cbNoturnoReduzido", "cbProrrogacao", "cbPreAssinalado"};
 
 // A missing child is reported by its object name as a non-fatal failure, and the pointer is
 // returned either way.
@@ -185,6 +187,13 @@
                       {QString::fromLatin1(m), d, QTime::fromString(t, "HH:mm")});
     }
     QStringList texts(Kind kind) const { return prompter.texts(kind); }
+    // Whether each check box of the schedule form is ticked, in the order of kSwitches.
+    QList<bool> switches(QWidget& w) {
+        QList<bool> out;
+        for (const char* name : kSwitches)
+            out << child<QCheckBox>(w, name)->isChecked();
+        return out;
+    }
 
     // Members are initialised in declaration order: the bound data module needs tdb, and dm refers
     // into bound.
@@ -203,6 +212,8 @@
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Horários de trabalho"));
     EXPECT_TRUE(w.currentCode().isEmpty()); // no schedule yet: a new one
     EXPECT_FALSE(child<QLineEdit>(w, "edCodigo")->isReadOnly());
+    // The check boxes start as a default Schedule does: only the reduced night hour is on.
+    EXPECT_EQ(switches(w), QList<bool>({true, false, false}));
     // Leaves the form valid. Each case below refills it and then spoils a single field, so exactly
     // one error is expected per click.
     const auto fill = [&] {
@@ -305,6 +316,50 @@
     EXPECT_EQ(child<QListWidget>(w, "lbHorarios")->count(), 2);
 }
 
+// The rules of the calculation, each set away from its default, are stored
+// with the schedule and shown again when the operator comes back to it.
+TEST_F(WorktimeWindows, CalculationRulesAreStoredAndShownAgain) {
+    saveSchedule(tdb.db(), office("ADM"));
+    saveSchedule(tdb.db(), scale12x36());
+    TfmHorarios w(dm);
+    auto* list = child<QListWidget>(w, "lbHorarios");
+    list->setCurrentRow(1); // ADM
+    const struct {
+        const char* field;
+        const char* text;
+    } rules[] = {{"edTolMarcacao", "3"},
+                 {"edTolDia", "8"},
+                 {"edFaixasUtil", "120:60,*:80"},
+                 {"edFaixasDescanso", "240:100,*:120"},
+                 {"edFaixasFeriado", "*:150"},
+                 {"edBancoMeses", "6"}};
+    for (const auto& r : rules)
+        type(w, r.field, r.text);
+    for (const char* name : kSwitches)
+        child<QCheckBox>(w, name)->click();
+    child<QPushButton>(w, "btGrava")->click();
+    EXPECT_TRUE(prompter.calls.empty());
+    // No rule keeps its default here, so one the form left out would differ.
+    Schedule expected = office("ADM", "120:60,*:80");
+    expected.markTolerance = 3;
+    expected.dayTolerance = 8;
+    expected.reducedNight = false;
+    expected.nightExtension = true;
+    expected.preassignedBreak = true;
+    expected.restBands = parseBands("240:100,*:120");
+    expected.holidayBands = parseBands("*:150");
+    expected.hourBankMonths = 6;
+    EXPECT_EQ(loadSchedule(tdb.db(), "ADM"), std::optional(expected));
+
+    // 12X36 has the default rules; going there and back makes the form load ADM's again.
+    list->setCurrentRow(0);
+    EXPECT_EQ(switches(w), QList<bool>({true, false, false}));
+    list->setCurrentRow(1);
+    EXPECT_EQ(switches(w), QList<bool>({false, true, true}));
+    for (const auto& r : rules)
+        EXPECT_EQ(child<QLineEdit>(w, r.field)->text(), QString::fromLatin1(r.text)) << r.field;
+}
+
 // Choosing another schedule, including one or closing with changes pending
 // asks first; Yes stores them, No drops them, a refused store keeps the
 // operator on the form.
@@ -316,6 +371,10 @@
     ASSERT_EQ(list->count(), 2);
     // The list is in code order: "12X36" sorts before "ADM", so the window opens on row 0, 12X36.
     EXPECT_EQ(w.currentCode(), "12X36"); // code order
+    // A check box alone is already a pending change.
+    EXPECT_FALSE(w.isModified());
+    child<QCheckBox>(w, "cbProrrogacao")->click();
+    EXPECT_TRUE(w.isModified());
     type(w, "edDescricao", "Plantão");
     // The description is edited and Yes is queued, so moving to row 1 asks the not-saved question,
     // stores "Plantão" into 12X36 and then loads ADM.
@@ -323,6 +382,12 @@
     list->setCurrentRow(1);
     EXPECT_EQ(texts(Kind::Confirm), QStringList{QString::fromUtf8(registry::kNotSavedQuestion)});
     EXPECT_EQ(loadSchedule(tdb.db(), "12X36")->descricao, QString::fromUtf8("Plantão"));
+    // The ticked box is stored as the night extension and as no other rule; ADM shows its own.
+    Schedule changed = scale12x36();
+    changed.descricao = QString::fromUtf8("Plantão");
+    changed.nightExtension = true;
+    EXPECT_EQ(loadSchedule(tdb.db(), "12X36"), std::optional(changed));
+    EXPECT_EQ(switches(w), QList<bool>({true, false, false}));
     EXPECT_EQ(w.currentCode(), "ADM");
     EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString(), "ADM");
     EXPECT_EQ(child<QLineEdit>(w, "edSegunda")->text(), QString::fromLatin1(kOffice));
